When an input file cannot be loaded, the reader keeps only a numeric status. A missing file, a failed size query, an empty file, a file of 4 GiB or more and a failed read all give the same one. A last-write time that cannot be read leaves no sign at all. Whoever investigates a skipped picture has to guess the cause.

Setting the environment variable QDX_TRACE_INPUT to a non-empty value should make these failures, and running out of memory here, explain themselves on standard error, with the path where it is known. Without it, output, statuses and results stay as they are.

OpenAndMapInput decides whether a file is acceptable in one condition: OpenForReadShared, then FileSize, then size > 0, then size below 2^32. Whichever part is false, the code falls through to the same cleanup and stores failure, which starts as kStatusCannotOpen. A read that ReadExact cannot complete ends with that code too. So five different situations reach the caller as status 50004 and a return value of 0, and the one piece of knowledge that tells them apart, namely which test failed, is gone as soon as the condition has been evaluated.

FinishMappedRead has a quieter version of the same problem. It stores the last-write time only when LastWriteTime succeeds, and when that call fails it simply carries on to release the bytes. The decode still counts as good, and the image keeps whatever lastWriteTime it had before. That is a reasonable result, but nobody can discover that it happened. PrepareImageRecord does at least set kStatusOutOfMemory when its own record cannot be allocated, but that is the code for a file block that cannot be allocated as well.

I could give each cause its own result code, but the codes live in a shared header, and the contract of OpenAndMapInput promises 50004 or 50001. The codes are also documented as never shown, so a finer code would still not reach a person. What is needed is text, written at the point where the cause is known. The codecs have no logging facility that I know of, so I write to standard error with the standard library and keep the helpers in this file's anonymous namespace.

The text must be off by default. Standard error probably carries the command line's own messages, and a batch over a folder with a few bad files should not start printing extra lines. An environment variable, QDX_TRACE_INPUT, lets someone turn it on for one run without a rebuild, which a compile-time macro would not. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. One thing to check is the Windows build: its compiler may warn about std::getenv, which matters if warnings are errors there.

To know the cause I split the condition into an else-if chain with the same calls in the same order. The file is opened first, its size is queried only if that worked, and the two size tests follow. The second test becomes size >= 2^32, the exact negation of the present bound, so a file of 4294967295 bytes is still accepted and one of 4294967296 bytes is still refused. The last branch holds the allocation and the read as they are. If it does not return, a null block means that memory ran out, and otherwise the read failed or stopped short.

Paths are UTF-16, and standard error takes bytes, so the path needs a conversion that cannot fail. I copy printable ASCII unchanged and write any other unit as four hexadecimal digits in angle brackets. This also keeps a line break inside a file name from splitting the message. A backslash escape would be confusing next to Windows path separators. The text goes into a 1024-byte stack buffer, because the message may be reporting that memory is short, and a very long path is cut at its end. Each message is one fprintf call, so that messages from pictures decoded in parallel are unlikely to be mixed within a line.

Take an empty file named a.bmp. Today the call returns 0 with status 50004 and prints nothing. With the variable set, it returns the same values and prints "input: a.bmp: the file is empty". A 4294967296-byte big.tif also gives 0 and 50004 today. With tracing it adds "input: big.tif: the file is 4 GiB or larger (4294967296 bytes)". The byte count appears only when it is above zero, so a file that could not be opened is not described as having 0 bytes. For the same reason I set size back to 0 when the size query fails.

The other two messages cannot name the file, because neither PrepareImageRecord nor FinishMappedRead receives a path and MappedInput does not store one. Adding a path member would mean changing the header for the sake of a rare message, so I leave that alone. The record message gives the size of the allocation that failed, and the time message gives the lastWriteTime value that the image keeps.

Tests should pin down first that nothing changes with the variable unset: a missing file and an empty file both return 0 with status 50004 and leave standard error empty. With tracing on, a child process is the practical way to test, since the variable is read only once per process. There, a missing file, an empty file and a name containing a non-ASCII letter each deserve a check of the printed line. The 4 GiB case can probably use a sparse file.

@@ -2,10 +2,13 @@
  * Loads an input file whole into a private heap block and ties the reader's image record to it. A
  * read calls PrepareImageRecord and OpenAndMapInput, then FinishMappedRead after a good decode or
  * CloseMappedInput after a failed one. Each release clears bytes, file and the three data pointers
- * together, so no pointer is left into a freed block.
+ * together, so no pointer is left into a freed block. With QDX_TRACE_INPUT set in the environment,
+ * failures here are also explained on standard error; statuses and results do not depend on it.
  */
 #include "codecs/common/mapped_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/os/wide_string.h"
@@ -15,6 +18,40 @@
 namespace {
 // Added to the allocation only; size and dataEnd still mark the file's true end.
 constexpr uint64_t kInputSlack = 8;
+
+// Room for a path in a trace line, NUL included; a longer path is cut at its end.
+constexpr size_t kTracePathBytes = 1024;
+
+// True when QDX_TRACE_INPUT is set and not empty; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QDX_TRACE_INPUT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Explains a failed open in one line, written with one call because pictures are read side by side.
+// Path units outside printable ASCII appear as <XXXX>; a size of 0 is left out.
+void TraceOpenFailure(const WideString& path, const char* cause, uint64_t size) {
+    if (!TraceEnabled()) return;
+    char text[kTracePathBytes];
+    size_t used = 0;
+    // 7 bytes: the longest form of one unit and the NUL.
+    for (const char16_t* unit = path.Text(); *unit && used + 7 <= sizeof text; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            text[used++] = char(*unit);
+        } else {
+            used += size_t(std::snprintf(text + used, sizeof text - used, "<%04X>", unsigned(*unit)));
+        }
+    }
+    text[used] = '\0';
+    if (size > 0) {
+        std::fprintf(stderr, "input: %s: %s (%llu bytes)\n", text, cause, static_cast<unsigned long long>(size));
+    } else {
+        std::fprintf(stderr, "input: %s: %s\n", text, cause);
+    }
+}
 }  // namespace
 
 MappedInput::~MappedInput() { CloseMappedInput(*this); }
@@ -27,8 +64,17 @@
     input.dataStart = input.cursor = input.dataEnd = nullptr;
     uint64_t size = 0;
     uint32_t failure = kStatusCannotOpen;
-    if (os::OpenForReadShared(path.Text(), input.file) && os::FileSize(input.file, size) && size > 0 &&
-        size < (uint64_t(1) << 32)) {
+    const char* cause = nullptr;  // for the trace only
+    if (!os::OpenForReadShared(path.Text(), input.file)) {
+        cause = "cannot open the file";
+    } else if (!os::FileSize(input.file, size)) {
+        cause = "cannot query the file's size";
+        size = 0;
+    } else if (size == 0) {
+        cause = "the file is empty";
+    } else if (size >= (uint64_t(1) << 32)) {
+        cause = "the file is 4 GiB or larger";
+    } else {
         // The read fills the block, so it is not cleared first; a few zero
         // bytes follow the end, as a mapping's last page had.
         input.bytes.Reset(static_cast<uint8_t*>(os::PrivateAllocForOverwrite(size_t(size + kInputSlack))));
@@ -41,10 +87,12 @@
             input.dataEnd = input.dataStart + size;
             return uint32_t(size);
         }
+        cause = input.bytes ? "the read failed or stopped short" : "out of memory for the file's bytes";
     }
     input.bytes.Reset();
     input.file.Close();
     input.status = failure;
+    TraceOpenFailure(path, cause, size);
     return 0;
 }
 
@@ -60,6 +108,9 @@
     input.ownedImage = os::MakeHeapObject<DecodedImage>();
     if (!input.ownedImage) {
         input.status = kStatusOutOfMemory;
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "input: out of memory for an image record (%zu bytes)\n", sizeof(DecodedImage));
+        }
         return false;
     }
     input.image = input.ownedImage.get();
@@ -68,7 +119,14 @@
 
 void FinishMappedRead(MappedInput& input) {
     uint64_t fileTime = 0;
-    if (input.image && input.file.IsOpen() && os::LastWriteTime(input.file, fileTime)) input.image->lastWriteTime = fileTime;
+    if (input.image && input.file.IsOpen()) {
+        if (os::LastWriteTime(input.file, fileTime)) {
+            input.image->lastWriteTime = fileTime;
+        } else if (TraceEnabled()) {
+            std::fprintf(stderr, "input: cannot read the last-write time; the image keeps %llu\n",
+                         static_cast<unsigned long long>(input.image->lastWriteTime));
+        }
+    }
     input.bytes.Reset();
     input.file.Close();
     input.dataStart = input.cursor = input.dataEnd = nullptr;
